MessageBoxA wraps its text to a width but pays no attention to height. A long text therefore makes a box taller than the screen, and its last lines and its buttons can end up out of reach. The width is also always taken from the first display, even when the owner window is on a smaller one.

A box should fit the display its owner is on, in both directions. Text too tall for one box should be readable page by page, with the box's own buttons available on each page and no text dropped. Answers, default buttons and recorded calls should stay as they are, and text that already fits should look the same on the same display.

The text of a box passes through one sizing step today: `body = WrapBoxText(body, BoxColumns())`. BoxColumns asks SDL for the usable bounds of display 0, takes three quarters of the width and divides by kBoxGlyphWidth. The height in the same SDL_Rect is never read. Whatever number of lines comes out of the wrapping goes into a single SDL_MessageBoxData, and SDL is left to make a window for it.

That is fine for a sentence or two, but it fails for a long report. Take 100 short lines on a display with 1920 by 1080 usable pixels. At roughly 20 pixels a line the text alone needs about 2000 pixels, nearly twice what the display has. The buttons normally sit below the text, so they are probably the first thing to leave the screen. The user then has a modal box whose answers can only be guessed at through the keyboard.

The second weakness is in the same function. The box is opened over `parent`, the owner's top-level SDL window, yet the measurement always uses display 0. With a 1920-pixel first display the limit is 180 columns, about 1440 pixels of text. If the owner is on a second display 1280 pixels wide, a box with a full line is wider than the screen it appears on. Both faults come from measuring too little of the wrong thing, so I want to solve them together.

The simplest remedy for height is to cut the text and mark the gap. I reject it because the text that gets cut is the reason the box is long in the first place, and the final lines often hold the actual question. Writing the full text to stderr would not make up for that, since someone who started the program from a desktop probably never sees stderr. Widening the columns to save lines does not help either, because a text made of many short lines stays just as tall.

Paging keeps everything readable and needs only what SDL's message box already offers, namely buttons with ids. When the text does not fit, the box gets one more button, which reads "Next page" and, on the last page, "First page". Pressing it shows the box again with the following page. Turning from the last page back to the first means a single button is enough to reread something, so I do not need a separate button for going back.

The box's own buttons must be on every page. A user who has read enough should not have to go through the rest to press OK, and a caller's choice of buttons should not depend on the length of its text. I append the page button after the existing ones with flags 0, so neither Return nor Escape selects it. Both keys keep the meaning they have now on any page, and anything that answers a long box with Return still gets the default answer at once.

The page button needs an id that cannot be confused with an answer. The ids in winuser.h run from IDOK, 1, to IDNO, 7, and 0 is what MessageBoxA returns when the box cannot be shown. I use 100. The loop leaves only when `pressed` is something other than that id, so it is never returned from a box that was shown. `pressed` also has to be reset to -1 before each page. Otherwise, a box closed on the second page could still carry the page button's id from the first one.

For the measurement I replace BoxColumns with a function that takes the parent and returns columns and rows together. It uses SDL_GetWindowDisplayIndex for a parent and display 0 when there is none. A negative index, which is SDL's error value, also falls back to display 0. Rows follow the same rule as columns: three quarters of the usable height divided by a line height of 20 pixels, with a minimum of 10. If the bounds are unknown, the limit stays 100 columns and the rows become 30. The line height is an estimate, just like the existing 8 pixels a character, and the remaining quarter leaves room for the buttons and the frame.

This forces one change of order. The parent is currently looked up after the buttons and the icon have been prepared, but now it has to be known before the text is wrapped. The block that takes SyncLock therefore moves up unchanged, and the lock is still released before any SDL call is made with the window.

PagesOf works on text that is already wrapped, so one line of the string is one line of the box. If the number of lines is within the limit, it returns the text untouched as the only page. Otherwise, each page takes two lines fewer than the limit, because an empty line and "(page 1 of 3)" go underneath. Empty lines are skipped at the top of any page after the first. This keeps a gap between paragraphs from opening a page, and it also prevents a last page that holds nothing but a trailing newline. If only empty lines are left after the first page, there is just one page, and it gets neither a number nor a page button.

On the 1920 by 1080 display the limit is 180 columns and 40 rows. The 100 short lines, none of them empty, become pages of 38, 38 and 24 lines, so the tallest page is 40 rows with its footer, or about 800 pixels. A text of exactly 40 lines still goes to SDL as one string without an extra button, as it does now. One of 41 lines splits into 38 and 3. For an owner on a 1280 by 720 display the limits are 120 columns and 27 rows, where the present code would have wrapped at 180.

The failure path needs some care because SDL_ShowMessageBox can now fail on any page. The full wrapped `body` is kept next to the pages, and that is what goes to stderr before the function returns 0. The output then has no page numbers and loses nothing, whichever page could not be shown. WatchForks is still called once before the first page, since it covers every later fork of the process.

Nothing changes for callers in the interface. Recording happens before any of this, so a paged box is still one TMessageBoxRecord with the complete text. Most tests queue answers through SetMessageBoxAnswers and never get as far as the sizing. I leave WrapBoxText itself alone, because its behaviour is declared in userstate.h and may well be checked directly.

A test of the new behaviour needs a real X display, since a headless run prints the text and returns 0 before the box is measured. I would check that a box with one line more than the limit shows the page button and that pressing it changes the page without returning. Return on the first page should give the default answer, closing a later page should give IDCANCEL where that button exists, and TakeMessageBoxes should return a single record afterwards. A text exactly at the limit should show no page button.

@@ -1,10 +1,11 @@
 /*
  * Shows Windows-style message boxes through SDL, or answers them without showing anything. Each
  * MessageBoxA call is first recorded under gBoxLock. If SetMessageBoxAnswers has queued answers,
- * the call takes the oldest one and returns it. Otherwise the text is converted to UTF-8 and
- * wrapped to a width taken from the display, and the buttons and icon are mapped from the type
- * bits. The box is then shown modally over the owner's top-level SDL window. TakeMessageBoxes
- * hands the recorded calls back and empties the list.
+ * the call takes the oldest one and returns it. Otherwise the text is converted to UTF-8, wrapped
+ * to the width of the display the owner is on and cut into pages that fit its height, and the
+ * buttons and icon are mapped from the type bits. The box is then shown modally over the owner's
+ * top-level SDL window, one page at a time, with a button that turns the page when there are
+ * several. TakeMessageBoxes hands the recorded calls back and empties the list.
  */
 #include "platform/win32/forkwatch.h"
 #include "platform/win32/standin.h"
@@ -25,13 +26,17 @@
 std::mutex gBoxLock;
 std::deque<int> gAnswers;
 // Every call lands here, including ones answered from the queue or written to stderr, until
-// TakeMessageBoxes swaps it out.
+// TakeMessageBoxes swaps it out. A box of several pages is one call and so one record.
 std::vector<standin::TMessageBoxRecord> gShown;
 
 struct TButton {
     int id;
     const char* text;
 };
+
+// The button that turns the page of a box with several. Its id is none of winuser.h's, so it
+// cannot be mistaken for an answer.
+constexpr int kPageButtonId = 100;
 
 // The low nibble picks the set, and any unlisted value, MB_OK included, gives a lone OK. The order
 // here is the order on screen and the order the default-button index counts in.
@@ -52,25 +57,85 @@
     }
 }
 
-// The box's font averages about 8 pixels a character; three quarters of the screen leaves room
-// for its margins and a window frame.
+// The box's font averages about 8 pixels a character, and a line is reckoned at 20 pixels with its
+// spacing. Three quarters of the screen leaves room for the margins, the buttons and a window
+// frame.
 constexpr int kBoxGlyphWidth = 8;
+constexpr int kBoxLineHeight = 20;
 constexpr std::size_t kMinBoxColumns = 40;
-
-// Falls back to 100 columns when the display bounds are unknown. For example, a 1920-pixel usable
-// width gives 1920*3/4/8 = 180 columns, while a 200-pixel width gives 18, which is raised to 40.
-std::size_t BoxColumns() {
+constexpr std::size_t kMinBoxRows = 10;
+// What the page number takes at the foot of a page: an empty line and its own.
+constexpr std::size_t kPageFooterRows = 2;
+
+// How much text a box may hold.
+struct TBoxSpace {
+    std::size_t columns; // characters on a line
+    std::size_t rows;    // lines
+};
+
+// Measures the display `parent` is on, or the first one without a parent. Falls back to 100
+// columns and 30 rows when the display bounds are unknown. For example, a usable area of 1920x1080
+// gives 1920*3/4/8 = 180 columns and 1080*3/4/20 = 40 rows, while 200x200 gives 18 and 7, which
+// are raised to 40 and 10.
+TBoxSpace BoxSpaceOver(SDL_Window* parent) {
+    // A negative index is SDL's error; the first display stands in for it.
+    const int display = parent != nullptr ? std::max(SDL_GetWindowDisplayIndex(parent), 0) : 0;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0) {
-        return 100;
-    }
-    return std::max(kMinBoxColumns, static_cast<std::size_t>(usable.w * 3 / 4 / kBoxGlyphWidth));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {100, 30};
+    }
+    const auto columns = static_cast<std::size_t>(usable.w * 3 / 4 / kBoxGlyphWidth);
+    const auto rows = static_cast<std::size_t>(usable.h * 3 / 4 / kBoxLineHeight);
+    return {std::max(kMinBoxColumns, columns), std::max(kMinBoxRows, rows)};
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are neither counted nor allowed
 // to start a break.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts wrapped text into pages of at most `rows` lines, the page number included. Text that fits
+// is a single page, unchanged. For example, with 10 rows a text of 12 lines becomes pages of 8 and
+// 4 lines, each followed by an empty line and its number.
+std::vector<std::string> PagesOf(const std::string& text, std::size_t rows) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (lines.size() <= rows) {
+        return {text};
+    }
+    const std::size_t linesPerPage = rows - kPageFooterRows;
+    std::vector<std::string> pages;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        // No later page starts with the gap between two paragraphs, nor consists of the text's
+        // trailing newlines.
+        if (!pages.empty() && lines[next].empty()) {
+            ++next;
+            continue;
+        }
+        pages.push_back(lines[next++]);
+        for (std::size_t used = 1; used < linesPerPage && next < lines.size(); ++used) {
+            pages.back() += '\n';
+            pages.back() += lines[next++];
+        }
+    }
+    // One page is left when only empty lines followed it; it needs no number.
+    if (pages.size() > 1) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i] += "\n\n(page " + std::to_string(i + 1) + " of " +
+                        std::to_string(pages.size()) + ")";
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -154,7 +219,19 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
         return 0;
     }
-    body = WrapBoxText(body, BoxColumns());
+    // The parent comes first, since the text is fitted to the display it is on.
+    SDL_Window* parent = nullptr;
+    {
+        // SyncLock is held while reading the window record. A child owner is walked up to its
+        // top-level window, and an unknown owner leaves the box without a parent.
+        auto hold = std::unique_lock<std::mutex>(SyncLock());
+        if (const TWindow* record = WindowOf(TopLevelOf(owner))) {
+            parent = record->sdl;
+        }
+    }
+    const TBoxSpace space = BoxSpaceOver(parent);
+    body = WrapBoxText(body, space.columns);
+    const std::vector<std::string> pages = PagesOf(body, space.rows);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
@@ -167,6 +244,10 @@
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
         data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].text});
+    }
+    // The page button comes last and has no key, so Return and Escape still answer the box.
+    if (pages.size() > 1) {
+        data.push_back(SDL_MessageBoxButtonData{0, kPageButtonId, "Next page"});
     }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // Only the hand and exclamation icons are mapped; every other icon shows as information.
@@ -180,27 +261,34 @@
     default:
         break;
     }
-    SDL_Window* parent = nullptr;
-    {
-        // SyncLock is held while reading the window record. A child owner is walked up to its
-        // top-level window, and an unknown owner leaves the box without a parent.
-        auto hold = std::unique_lock<std::mutex>(SyncLock());
-        if (const TWindow* record = WindowOf(TopLevelOf(owner))) {
-            parent = record->sdl;
-        }
-    }
-    const SDL_MessageBoxData box{
-        flags,       parent, title.c_str(), body.c_str(), static_cast<int>(data.size()),
-        data.data(), nullptr};
     int pressed = -1;
-    // SDL shows the box from a fork of the process, which must end with it.
+    // SDL shows each page from a fork of the process, which must end with it.
     WatchForks();
-    // A display without a dialog helper or fonts to draw one.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-        return 0;
-    }
-    // Closing the box without a button is Cancel where there is one, else the only button.
+    // Any button but the page button ends the box; the last page turns back to the first.
+    for (std::size_t page = 0;; page = (page + 1) % pages.size()) {
+        if (pages.size() > 1) {
+            data.back().text = page + 1 < pages.size() ? "Next page" : "First page";
+        }
+        const SDL_MessageBoxData box{flags,
+                                     parent,
+                                     title.c_str(),
+                                     pages[page].c_str(),
+                                     static_cast<int>(data.size()),
+                                     data.data(),
+                                     nullptr};
+        // The page button's id must not survive into a page that is closed without a button.
+        pressed = -1;
+        // A display without a dialog helper or fonts to draw one. The whole text is written,
+        // whichever page failed.
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+            return 0;
+        }
+        if (pressed != kPageButtonId) {
+            break;
+        }
+    }
+    // Closing any page without a button is Cancel where there is one, else the first button.
     if (pressed < 0) {
         for (const auto& button : buttons) {
             if (button.id == IDCANCEL) {
